The number-text benchmark times `form_float` only when it writes the shortest digits. Formatting with a digit limit, which `form_float` also supports, has no ratio against the standard library, so a slowdown there goes unnoticed. We want ratios against `std::to_chars` for limits of 15 and 6 significant digits. We also want an input set of sums of two-decimal amounts, because their rounding noise is what a limit is meant to hide. That set should appear in the existing comparisons too. Existing benchmark names must stay as they are; the ratio columns may widen.

The opening comment states what this program compares: `form_float` against `std::to_chars` in its shortest form, and the parsers against `strtod` and `std::from_chars`. `dtoa.h` says that `form_float` has a second mode. With `max_digits` above 0, it gives the shortest digits when they are at most that many, and otherwise the value correctly rounded to `max_digits` digits. No ratio covers that mode today, so a regression in the rounding step would not show up in the table.

The gap matters because the two modes probably do different work. A cap that actually cuts has to round half to even at a chosen digit, while the shortest form only has to find digits that read back. A good ratio for the shortest form therefore says little about the capped one.

The obvious peer is `std::to_chars` with `std::chars_format::general` and a precision. It rounds to that many significant digits and drops trailing zeros, as `printf` does with `%g`. That is close to what `dtoa.h` promises for a cap. I considered `snprintf` with `%.*g`, but it also pays for parsing a format string, and the benchmark already uses `std::to_chars` as the formatting peer. The layouts still differ in small ways, such as the ".0" kept by `keep_point_zero` and the range that prints without an exponent. That is acceptable, because the digits are the expensive part.

The next question is which inputs make the cap do something. The data sets are `random_doubles`, `short_decimals` and `small_integers`. The short decimals and the integers below a million have few digits, so a cap of 15 leaves them whole. Only the random bit patterns would regularly be cut at 15, and they are not the values people cap in practice. The typical case is arithmetic noise on decimal values.

So I add a fourth set of doubles, `decimal_sums`, in which each value is the sum of ten amounts with two decimals. If the first two amounts are 0.1 and 0.2 and the rest are zero, the sum is 0.30000000000000004, which takes 17 digits to read back. With a cap of 15, both `form_float` and `std::to_chars` give 0.3. I build the amounts from `small_integers`, read as cents, and the ten-value window wraps at the end of the vector. This needs no new random sequence, and both sides of a ratio read the same cached vector.

I choose caps of 15 and 6. A cap of 15 usually removes the noise of such sums while keeping every digit that a short decimal holds. A cap of 6 is a short display form that cuts much deeper. For example, 1.0/3 has the shortest text 0.3333333333333333, and a cap of 6 turns it into 0.333333. Every sum in the new set stays below 100000 and can have up to seven significant digits, so the smaller cap also cuts some sums that carry no noise at all.

Set numbering needs care. `text_set` treats index 3 as the long texts, which are generated as text and have no doubles, and `data_set` holds three entries. Inserting the new set at index 3 would shift the long texts to 4. Since `Arg(set)` puts the index into the benchmark name, `parse_float/long_texts/3` would become `parse_float/long_texts/4`, and any saved filter or result comparison would stop matching. I append `decimal_sums` at index 4 instead and leave an empty vector at index 3 of `data_set`.

That empty slot must never reach a formatting benchmark, because it would time a loop over nothing and still count `kCount` items. The registration loop therefore skips the long texts explicitly. Two constants, `kSetCount` and `kLongTexts`, replace the bare 3 and 4 in these places, so the rule is written once. The comments that speak of three sets, four slots or indices 0 to 3 change along with the code.

The benchmark names for the caps matter more than they seem to. `time_of` in `ratio.h` returns the first run whose name starts with a prefix, and the times are kept in a sorted map. If both caps shared the name `form_float_capped`, the runs would end in `/0/15` and `/0/6`, and the prefix up to the set name would find the run with 15 both times. The ratio for 6 would silently be a copy of the one for 15. I put the cap into the leading part instead, as in `form_float_15/random_bits/0/15`. The existing prefix `form_float/random_bits/` does not match that name, so the uncapped lookup stays correct.

The ratio printing also has to change. Today the loop over `pairs` uses fixed names, while the capped names are composed from a number. Listing them as literals in `pairs` would repeat the caps in a second place. I turn the loop body into a local lambda that takes two names, call it for each existing pair, and then call it for each entry of `kDigitCaps`. The check for a zero time stays, so combinations without a result are still left out, for example `form_float` on `long_texts`.

The column widths are the one visible change to existing output lines. `form_float_15` has 13 characters and the first column is 12 wide, while `to_chars_15` has 11 and the second column is 10 wide. Leaving the widths alone would misalign the new rows, so each column grows by one. The heading, the order of the existing pairs and the two-decimal ratio stay the same.

The run gets longer. Today there are 3 sets with 2 formatting benchmarks and 4 sets with 4 parsing benchmarks, which makes 22. Afterwards there are 8 uncapped formatting, 16 capped and 20 parsing benchmarks, which makes 44. That doubles the time of a full run, but flags from the command line still win, so a filter can narrow it. A filter on plain `form_float` now also selects the capped benchmarks.

I keep the capped benchmarks as separate functions rather than passing a cap of 0 through the existing pair. `std::to_chars` has no precision value that means shortest, so a shared function would need a branch between two overloads inside the timed loop. Separate functions leave the code behind the existing ratios untouched. The cap comes from `state.range(1)`, read once before the loop.

A benchmark like this has no unit test of its own, but a few things are worth checking by hand. A full run should print 27 ratio lines instead of 15: 4 for the shortest form, 15 for parsing and 8 for the caps. The two caps should show their own values rather than identical ones, and no capped line should appear for `long_texts`. The name `parse_float/long_texts/3` should still be there.

@@ -1,7 +1,8 @@
-// Number text against the standard library: form_float against std::to_chars (shortest),
-// parse_float against strtod and std::from_chars, on the same inputs in the same run; also the
-// lexer's decimal loader (syntax check, then parse_float) against std::from_chars. Prints ours /
-// peer, from the medians of the CPU times of interleaved repetitions.
+// Number text against the standard library: form_float against std::to_chars (the shortest digits,
+// and at most a given number of them), parse_float against strtod and std::from_chars, on the same
+// inputs in the same run; also the lexer's decimal loader (syntax check, then parse_float) against
+// std::from_chars. Prints ours / peer, from the medians of the CPU times of interleaved
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,6 +23,15 @@
 // Each data set and text set has kCount entries, and every benchmark counts kCount items per
 // iteration.
 constexpr int kCount = 4096;
+
+// The sets go by index (their names are in kSetNames). The long texts exist only as text: they
+// have no doubles, so the formatting benchmarks leave them out.
+constexpr int kSetCount = 5;
+constexpr int kLongTexts = 3;
+
+// The most digits that the capped formatting benchmarks ask for: 15 hides the rounding noise of
+// arithmetic (0.1 + 0.2 prints as 0.3), 6 is a short display form that cuts much deeper.
+constexpr int kDigitCaps[] = {15, 6};
 
 // memcpy reinterprets the 64 random bits as a double without breaking aliasing rules.
 double from_bits(uint64_t bits) {
@@ -74,22 +84,38 @@
     return v;
 }
 
-// The first call builds all three sets at once; every later call returns the cached vectors.
+// Sums of ten amounts with two decimals. The rounding errors of the additions often leave a sum
+// beside the short decimal it stands for, so that its shortest text has 16 or 17 digits: the
+// values that a digit cap is meant for.
+std::vector<double> decimal_sums() {
+    // The small integers, read as cents; the window of ten wraps around at the end.
+    const std::vector<double> cents = small_integers();
+    std::vector<double> v;
+    for (int i = 0; i < kCount; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 10; ++j) sum += cents[size_t((i + j) % kCount)] / 100;
+        v.push_back(sum);
+    }
+    return v;
+}
+
+// The first call builds all the sets at once; every later call returns the cached vectors. The
+// entry of kLongTexts is empty.
 const std::vector<double>& data_set(int which) {
-    static const std::vector<double> sets[] = {random_doubles(), short_decimals(),
-                                               small_integers()};
+    static const std::vector<double> sets[kSetCount] = {random_doubles(), short_decimals(),
+                                                        small_integers(), {}, decimal_sums()};
     return sets[which];
 }
 
 // The texts of a set, as form_float writes them (every one also a valid strtod text).
 const std::vector<std::string>& text_set(int which) {
-    // Four slots are filled lazily on first use. Slot 3 has no data set behind it and is generated
-    // as text; slots 0 to 2 hold form_float's texts of the matching data set.
-    static std::vector<std::string> sets[4];
+    // Each slot is filled lazily on first use. Slot kLongTexts has no data set behind it and is
+    // generated as text; the others hold form_float's texts of the matching data set.
+    static std::vector<std::string> sets[kSetCount];
     if (sets[which].empty()) {
         // Each text is "0.", then 25 to 40 random digits, then an exponent from -300 to 299, for
         // example "0.48…e-17".
-        if (which == 3) {
+        if (which == kLongTexts) {
             // Long texts: 25 to 40 digits, beyond what any double needs.
             std::mt19937_64 rng(4);
             for (int i = 0; i < kCount; ++i) {
@@ -113,9 +139,16 @@
     return sets[which];
 }
 
-// The order matches the set indices 0 to 3. form_float and to_chars are registered only for the
-// first three, since long_texts has no doubles.
-const char* const kSetNames[] = {"random_bits", "short_decimals", "small_integers", "long_texts"};
+// The order matches the set indices. form_float and to_chars, capped or not, are registered for
+// all but long_texts, which has no doubles.
+const char* const kSetNames[kSetCount] = {"random_bits", "short_decimals", "small_integers",
+                                          "long_texts", "decimal_sums"};
+
+// The name of a capped benchmark, such as form_float_15. The cap stands before the set name so
+// that the prefix by which a ratio finds its time tells the caps apart.
+std::string capped_name(const char* name, int cap) {
+    return std::string(name) + "_" + std::to_string(cap);
+}
 
 void BM_form_float(benchmark::State& state) {
     const auto& values = data_set(int(state.range(0)));
@@ -139,6 +172,36 @@
             // to_chars with no format or precision writes the shortest text that reads back to the
             // same double, the same goal as form_float here.
             benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, d).ptr);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// The capped benchmarks take the set as their first argument and the digit cap as their second.
+void BM_form_float_capped(benchmark::State& state) {
+    const auto& values = data_set(int(state.range(0)));
+    const int32_t cap = int32_t(state.range(1));
+    char out[number_text::kFloatTextSize];
+    for (auto _ : state) {
+        for (double d : values) {
+            benchmark::DoNotOptimize(number_text::form_float(d, cap, true, out));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void BM_to_chars_capped(benchmark::State& state) {
+    const auto& values = data_set(int(state.range(0)));
+    const int cap = int(state.range(1));
+    char out[64];
+    for (auto _ : state) {
+        for (double d : values) {
+            // The general format with a precision rounds to that many significant digits and
+            // drops the zeros at their end, the nearest match to a digit cap.
+            benchmark::DoNotOptimize(
+                std::to_chars(out, out + sizeof out, d, std::chars_format::general, cap).ptr);
             benchmark::ClobberMemory();
         }
     }
@@ -200,12 +263,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int set = 0; set < 3; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
+        if (set == kLongTexts) continue;
         const std::string suffix = std::string("/") + kSetNames[set];
         benchmark::RegisterBenchmark(("form_float" + suffix).c_str(), BM_form_float)->Arg(set);
         benchmark::RegisterBenchmark(("to_chars" + suffix).c_str(), BM_to_chars)->Arg(set);
-    }
-    for (int set = 0; set < 4; ++set) {
+        for (int cap : kDigitCaps) {
+            const std::string ours = capped_name("form_float", cap) + suffix;
+            const std::string peer = capped_name("to_chars", cap) + suffix;
+            benchmark::RegisterBenchmark(ours.c_str(), BM_form_float_capped)->Args({set, cap});
+            benchmark::RegisterBenchmark(peer.c_str(), BM_to_chars_capped)->Args({set, cap});
+        }
+    }
+    for (int set = 0; set < kSetCount; ++set) {
         const std::string suffix = std::string("/") + kSetNames[set];
         benchmark::RegisterBenchmark(("parse_float" + suffix).c_str(), BM_parse_float)->Arg(set);
         benchmark::RegisterBenchmark(("strtod" + suffix).c_str(), BM_strtod)->Arg(set);
@@ -217,21 +287,25 @@
     if (!bench::run_interleaved(argc, argv, reporter)) return 1;
 
     std::printf("\nratio ours / peer, CPU time (below 1.0: ours is faster)\n");
-    // Each pair is tried with all four set names. Combinations that were never registered, such as
+    // Each pair is tried with every set name. Combinations that were never registered, such as
     // form_float on long_texts, are skipped by the zero check below.
+    const auto print_ratios = [&](const std::string& ours_name, const std::string& peer_name) {
+        for (const char* set : kSetNames) {
+            double ours = reporter.time_of(ours_name + "/" + set + "/");
+            double peer = reporter.time_of(peer_name + "/" + set + "/");
+            // A zero time means there is no result under that name, so the line is left out rather
+            // than printing a ratio of zero or infinity.
+            if (ours == 0 || peer == 0) continue;
+            std::printf("  %-13s vs %-11s %-15s %.2f\n", ours_name.c_str(), peer_name.c_str(), set,
+                        ours / peer);
+        }
+    };
     const char* const pairs[][2] = {{"form_float", "to_chars"},
                                     {"parse_float", "strtod"},
                                     {"parse_float", "from_chars"},
                                     {"lexer_float", "from_chars"}};
-    for (const auto& pair : pairs) {
-        for (const char* set : kSetNames) {
-            double ours = reporter.time_of(std::string(pair[0]) + "/" + set + "/");
-            double peer = reporter.time_of(std::string(pair[1]) + "/" + set + "/");
-            // A zero time means there is no result under that name, so the line is left out rather
-            // than printing a ratio of zero or infinity.
-            if (ours == 0 || peer == 0) continue;
-            std::printf("  %-12s vs %-10s %-15s %.2f\n", pair[0], pair[1], set, ours / peer);
-        }
-    }
+    for (const auto& pair : pairs) print_ratios(pair[0], pair[1]);
+    for (int cap : kDigitCaps)
+        print_ratios(capped_name("form_float", cap), capped_name("to_chars", cap));
     return 0;
 }
